The TimerManager tests promise that delayed calls count real time "whatever the time scale", yet they check it only with the game paused. Their delays also end exactly on a 0.25 s frame. A manager that follows game speed while the game runs, or that sorts due calls by delay, could still pass. Please cover slow and fast game speed, a speed change during the wait, a delay that ends between two frames, a long frame in which several calls fall due, and calls scheduled in different frames. Existing checks and the program itself stay as they are.

The comment at the top of the tests says that delayed calls count real time, whatever the time scale, and that due timers fire in scheduling order. The same comment then admits that the delays are multiples of the 0.25 s step, so a timer always falls due exactly on a frame. That makes the tests easy to read, but it also means that they exercise a narrow part of what `DelayedCall` promises. In its header, the promise is that the action runs in the first frame step in which the delay has passed in real seconds.

The time scale is the clearest gap. The paused test sets the scale to 0.0f and schedules "late" with a delay of 1.0f. It proves that a timer advances while game time stands still, but it says nothing about a game that runs at half or fourfold speed. A manager that uses the scaled delta while it is positive, and falls back to the real one when it is zero, would satisfy the paused test and still be wrong.

Concrete values show the difference. With a scale of 4 and a delay of 1.0f, one 0.25 s step moves game time by a whole second, so such a faulty manager would fire in the first frame. The right behaviour is silence for three frames, at 0.75 s of real time, and the call in the fourth. With a scale of 0.5, the faulty manager would have counted only 0.5 s by the fourth frame and would fire too late. Running both scales catches an error in either direction, and `SCOPED_TRACE` names the scale that failed.

A change of scale during the wait deserves its own test, because a manager could read the scale once when the call is scheduled and convert the delay there. I run one frame at normal speed, one paused and one at fourfold speed. Game time has then moved 1.25 s, already past the delay of 1.0f, while real time stands at 0.75 s. The call must not have fired yet, and the next 0.25 s frame must fire it.

The second gap is a delay that ends between two frames. For a delay of 0.3f, the first 0.25 s frame is too early and the second brings the count to 0.5 s, so the call belongs in the second. This pins down that the delay is a minimum and is not rounded to the nearest frame. The value 0.3 is not exact in binary, but that is harmless here, since neither 0.25 nor 0.5 lies anywhere near it.

The third gap is the firing order. The existing order test gives "a" 0.5f, "b" 0.25f and "c" 0.5f, and it ends with b, a, c, d. Because "b" falls due a frame earlier, that sequence is also what a stable sort by delay would give. A single 0.5 s frame separates the two rules: "slow" with 0.5f is scheduled before "quick" with 0.125f, both are due in that frame, and scheduling order demands slow first. I add a third timer at 0.625f, which must survive the long frame and fire after a further 0.125 s, so the long frame must not flush the whole list either.

The last case is about where the count starts. "early" is scheduled with 0.5f, one frame passes, and then "late" with 0.5f and "short" with 0.25f are scheduled. After the next frame, "early" and "short" are both due and fire in that order, while "late" has counted only 0.25 s. One more frame completes it. A count that all timers share, instead of the `current` that each `Timer` keeps for itself, would fire "late" too soon.

These cases need frames of different lengths, so I give the fixture a small helper, `Frames`, that takes a list of lengths and steps once for each entry. `Runtime::Run` takes a count and one length, which suits uniform frames but not a mixture. I also leave the `Step` overload with a separate real delta alone. Which of its two values a timer counts still has to be checked in the manager, and a test should not guess at that. The one-argument `Step` together with `SetTimeScale` already separates game time from real time.

All frame lengths I use are 0.125, 0.25 or 0.5, which floats represent exactly, so the sums reach 0.5, 0.625 and 1.0 without rounding error. The comparisons at the exact due moment are therefore as dependable as those in the paused test. I keep the longest frame at 0.5 s, because that is enough to make two different delays fall due together.

The header comment has to change with this, since it would no longer be true that the delays are multiples of the step. It should say that most of them are, and that a few tests choose otherwise. The existing tests keep their bodies and expectations, and nothing outside the tests is affected. `Frames` needs no new include, because `<vector>` and `<string>` already provide `std::initializer_list`.

@@ -2,8 +2,9 @@
  * Checks delayed calls that count real time, whatever the time scale. DelayedCall puts a callback
  * in a list and raises the flag that HasTimer reports; a step counts its time against the waiting
  * timers and fires the due ones in scheduling order. Several tests look at callbacks that change
- * the manager during that pass, by adding timers or by destroying it. The delays are multiples of
- * the 0.25 s step, so a timer falls due exactly on a frame.
+ * the manager during that pass, by adding timers or by destroying it. Most delays are multiples of
+ * the 0.25 s step, so a timer falls due exactly on a frame; a few tests pick other frame lengths,
+ * or a delay that ends between two frames.
  */
 #include "framework/TimerManager.h"
 
@@ -25,6 +26,11 @@
     Calls calls;
 
     void SetUp() override { rt.Step(0.25f); } // the manager has started
+    // One step per entry; each entry is that frame's length in real seconds.
+    void Frames(std::initializer_list<float> lengths) {
+        for (float length : lengths)
+            rt.Step(length);
+    }
     std::function<void()> Record(std::string name) {
         return [this, name] { calls.push_back(name); };
     }
@@ -40,6 +46,32 @@
     rt.Step(0.25f);
     rt.Step(0.25f);
     EXPECT_EQ(calls, Calls{"now"});
+}
+
+TEST_F(TimerFixture, DelaysCountRealTimeWhenTheGameRunsSlowOrFast) {
+    for (float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        calls.clear();
+        rt.SetTimeScale(scale);
+        timers->DelayedCall(Record("call"), 1.0f);
+        // After three frames game time has moved 0.375 s at half speed and 3 s at fourfold speed.
+        Frames({0.25f, 0.25f, 0.25f});
+        EXPECT_TRUE(calls.empty());
+        Frames({0.25f});
+        EXPECT_EQ(calls, Calls{"call"});
+    }
+}
+
+TEST_F(TimerFixture, ChangingTheTimeScaleDuringTheWaitDoesNotMoveTheCall) {
+    timers->DelayedCall(Record("steady"), 1.0f);
+    Frames({0.25f});
+    rt.SetTimeScale(0.0f);
+    Frames({0.25f});
+    rt.SetTimeScale(4.0f);
+    Frames({0.25f});
+    EXPECT_TRUE(calls.empty()); // game time has moved 1.25 s, real time only 0.75 s
+    Frames({0.25f});
+    EXPECT_EQ(calls, Calls{"steady"});
 }
 
 TEST_F(TimerFixture, DelaysCountRealTimeWhileTheGameIsPaused) {
@@ -71,6 +103,24 @@
     EXPECT_EQ(calls, (Calls{"b", "a", "c", "d"}));
 }
 
+TEST_F(TimerFixture, DelayEndingBetweenTwoFramesFiresInTheLaterOne) {
+    timers->DelayedCall(Record("between"), 0.3f);
+    Frames({0.25f});
+    EXPECT_TRUE(calls.empty());
+    Frames({0.25f});
+    EXPECT_EQ(calls, Calls{"between"});
+}
+
+TEST_F(TimerFixture, LongFrameFiresItsDueTimersInSchedulingOrderNotByDelay) {
+    timers->DelayedCall(Record("slow"), 0.5f);
+    timers->DelayedCall(Record("quick"), 0.125f);
+    timers->DelayedCall(Record("waiting"), 0.625f);
+    Frames({0.5f});
+    EXPECT_EQ(calls, (Calls{"slow", "quick"}));
+    Frames({0.125f});
+    EXPECT_EQ(calls, (Calls{"slow", "quick", "waiting"}));
+}
+
 TEST_F(TimerFixture, CallScheduledByAFiringCallbackIsFirstCountedInTheNextFrame) {
     timers->DelayedCall(
         [this] {
@@ -88,6 +138,17 @@
     EXPECT_EQ(calls, (Calls{"outer", "sibling", "inner"})); // "later" has counted 0.25 s
     rt.Step(0.25f);
     EXPECT_EQ(calls, (Calls{"outer", "sibling", "inner", "later"}));
+}
+
+TEST_F(TimerFixture, EachTimerCountsFromTheMomentItWasScheduled) {
+    timers->DelayedCall(Record("early"), 0.5f);
+    Frames({0.25f});
+    timers->DelayedCall(Record("late"), 0.5f);
+    timers->DelayedCall(Record("short"), 0.25f);
+    Frames({0.25f});
+    EXPECT_EQ(calls, (Calls{"early", "short"})); // "late" has counted 0.25 s
+    Frames({0.25f});
+    EXPECT_EQ(calls, (Calls{"early", "short", "late"}));
 }
 
 TEST_F(TimerFixture, FlagClearsTheFrameAfterTheListEmptiesAndIdlesUntilTheNextCall) {
